The row count tests check how often OnCountChange fires, but only one of them checks what GetCount answers at that moment. A control that tells its owner too early would pass the others, and a grid reading the count in the event would be sized wrongly. Please check the count the owner reads wherever a change is expected. Also cover a record that becomes ready again after being lost, optional header rows that come or go one at a time, and a header row that disappears together with the detail rows.

OnCountChange is useful to an owner only if GetCount already gives the new number when the event arrives. A grid will most likely read the count inside the handler and size itself from it. So the tests have to answer two questions: how often the event fires, and what the owner reads at that moment.

Today only LeavingTheDetailRowsIsToldWhereThereWereAny answers the second question. It declares a local countWhenTold, replaces the fixture's handler with its own, and has to increment events.count again itself because the replacement would otherwise lose the counting. LeavingTheDetailRowsIsToldWhereTheRestFitsThirteenRows and NewHeaderRowsAreToldWhenTheLayoutChanges also expect one event, but they read GetCount only after SetDisplayMode has returned.

NewHeaderRowsAreToldWhenTheLayoutChanges shows what that misses. The symbol is shown with 13 rows, the optional header fields are filled in, and the switch to qm10Simple gives 16. Suppose the control fired OnCountChange before it took over the new header rows. The owner would read 13, yet the present checks would still pass, since the count is 16 afterwards and events.count is 1. With the count noted at the event, the same fault gives a list holding 13 where 16 is expected, and the test fails.

I move the handler into the fixture instead of copying it into two more tests. ShowIn is the right place, because it already marks the point from which events matter by resetting them. After that reset it clears toldCounts and assigns a handler that increments events.count and appends control.GetCount(). The existing checks on events.count therefore keep their meaning.

Assigning the handler in the fixture's constructor is the obvious alternative. It would also read GetCount while the symbol is still being set, which no check here needs and whose result would be thrown away at once. Changing the shared listening helper is worse, because other tests probably rely on it and have no use for a list of counts.

I keep a vector and not just the last value. A list says how many times the owner was told, in which order, and what it read each time. When a test makes several switches, one comparison against 15, 14, 13 covers them all, and an extra event in between shows up as an extra element.

The second gap is in the helpers. LoseRecord sets RecordState_None, but nothing sets the record back to ready. Losing and regaining a record is an ordinary sequence for a feed, and it is the point at which rows kept from before must be brought up to date. A small RegainRecord that sets RecordState_Ready makes this sequence easy to write.

The stock case is the most telling one. A stock shown in qm10Full, then lost and switched to qm5Full, has 15 rows, because the detail rows are still counted. Once the record is ready again, a switch to qm10Simple must bring the count to 13, since the eleven header rows fit into the 13 rows that the layout has at least. That is a real change of GetCount, so the owner has to be told exactly once and must read 13.

The header case covers both outcomes after a record is regained. With the optional header the count is 16 before the loss, during it and after it, so nothing may be told while the rows are the same. Then AccruedInterest goes, the next switch gives 15, and the list holds that single number. Checking the empty list first keeps a false event on regaining the record from hiding behind the real one.

The third gap is granularity. NewHeaderRowsAreToldWhenTheLayoutChanges moves from 13 to 16 in one jump, which would not notice a control that missed a difference of a single row. The host's field contract says that the accrued interest and the two 52-week prices each have a row that is left out when the field is absent. From 16 rows, taking these three fields away one by one gives 15, 14 and 13.

The opposite direction gets its own test. Without the two 52-week prices the record starts at 14 rows. Setting High52Weeks and switching gives 15, then setting Low52Weeks and switching gives 16, so the list is 15, 16. I start at 14 and stop the shrinking case at 13 on purpose: below 13 header rows GetCount no longer moves, and whether the event fires there is a question these tests should not settle by guesswork.

These one-row steps alternate between qm5Full and qm10Simple only. Both have 13 rows at least and grow with the header, so the count follows the record directly. qm10Full has 18 rows whatever the header holds, which would hide a single row coming or going.

One more case combines two causes. A stock with the optional header fills sixteen header rows and two detail rows in qm10Full. If AccruedInterest goes before the switch to qm5Full, the detail rows and one header row disappear together and the count becomes 15. The owner should hear of it once and read 15, not first 16 and then 15, which the list pins down.

I leave OnChange out of the new checks. The file's opening comment says that each switch tells it, but how often it fires when the count changes as well is a separate matter, and tying these cases to it would make them fail for reasons unrelated to the row count. The order of the two events stays open for the same reason.

The rest is small. The file needs the vector header for the list, and the opening comment has to say that the helpers also note the count and that tests may regain the record or change its fields. In the macros, a list with several numbers needs parentheses around it, because the preprocessor would otherwise split it at the commas. The expectations rest on the control behaving as the existing checks describe, and they still have to be run against it.

@@ -1,13 +1,16 @@
 /*
  * Checks GetCount for each layout and when OnCountChange fires as opposed to OnChange. The helpers
- * show the symbol in a layout and reset the event counts. Tests then either lose the record or
- * fill header and stock fields before switching layouts. The counts depend on which header rows
+ * show the symbol in a layout, reset the event counts and note the count that the owner reads at
+ * each OnCountChange. Tests then lose the record, regain it, or change its header and stock fields
+ * before switching layouts. The counts depend on which header rows
  * the record has, with 13 as the least. Switching layouts tells OnChange each time, but
  * OnCountChange only when the rows the record has changed.
  */
 #include "host/ConstDef.h"
 #include "model/ControlFixture.h"
 
+#include <vector>
+
 // How many rows each layout has, and when its owner is told of another number.
 
 namespace Quorpricedatacontrol {
@@ -16,13 +19,24 @@
 protected:
   // State None makes the record not ready.
   void LoseRecord() { Record().SetState(Constdef::RecordState_None); }
+  // The record holds data again. Nobody is told; the next switch finds it ready.
+  void RegainRecord() { Record().SetState(Constdef::RecordState_Ready); }
 
   void ShowIn(TQuorMode mode) {
     control.SetDisplayMode(mode);
     ShowSymbol();
     // The reset leaves only the changes made after showing to be counted.
     events = {};
-  }
+    toldCounts.clear();
+    // This handler replaces the fixture's counting, so it counts itself.
+    control.OnCountChange = [this](System::TObject*) {
+      ++events.count;
+      toldCounts.push_back(control.GetCount());
+    };
+  }
+
+  /// What GetCount gave at each OnCountChange since ShowIn, in order.
+  std::vector<int> toldCounts;
 };
 
 // A record that is not ready
@@ -64,23 +78,45 @@
   EXPECT_EQ(events.count, 0);
 }
 
+TEST_F(TRowCountTest, DetailRowsOfAnUnreadyRecordGoOnceItIsReadyAgain) {
+  FillStock(Record());
+  ShowIn(qm10Full);
+  LoseRecord();
+  control.SetDisplayMode(qm5Full);
+  ASSERT_EQ(control.GetCount(), 15);
+  RegainRecord();
+  control.SetDisplayMode(qm10Simple);
+  // Only the eleven header rows are left, which fit the least count of 13.
+  EXPECT_EQ(control.GetCount(), 13);
+  EXPECT_EQ(toldCounts, std::vector{13});
+}
+
+TEST_F(TRowCountTest, ARecordThatIsReadyAgainIsToldOnlyWhereItsRowsChanged) {
+  FillOptionalHeader(Record());
+  ShowIn(qm5Full);
+  LoseRecord();
+  control.SetDisplayMode(qm10Simple);
+  RegainRecord();
+  control.SetDisplayMode(qm5Full);
+  EXPECT_EQ(control.GetCount(), 16);
+  EXPECT_TRUE(toldCounts.empty());
+  Record().Remove(Field::AccruedInterest);
+  control.SetDisplayMode(qm10Simple);
+  EXPECT_EQ(control.GetCount(), 15);
+  EXPECT_EQ(toldCounts, std::vector{15});
+}
+
 // Leaving the layout with detail rows
 
 TEST_F(TRowCountTest, LeavingTheDetailRowsIsToldWhereThereWereAny) {
   FillOptionalHeader(Record());
   FillStock(Record());
   ShowIn(qm10Full);
-  int countWhenTold = 0;
-  // This handler replaces the fixture's counting, so it counts itself. It records GetCount at the
-  // moment of the event, which shows the new count is already in place when the owner is told.
-  control.OnCountChange = [&](System::TObject*) {
-    ++events.count;
-    countWhenTold = control.GetCount();
-  };
   control.SetDisplayMode(qm5Full);
   EXPECT_EQ(control.GetCount(), 16);
   EXPECT_EQ(events.count, 1); // sixteen and two detail rows before
-  EXPECT_EQ(countWhenTold, 16);
+  // The new count is already in place when the owner is told.
+  EXPECT_EQ(toldCounts, std::vector{16});
 }
 
 TEST_F(TRowCountTest, LeavingTheDetailRowsIsToldWhereTheRestFitsThirteenRows) {
@@ -90,6 +126,7 @@
   EXPECT_EQ(control.GetCount(), 13);
   // The record is ready here, so leaving qm10Full's detail rows tells the new count of 13.
   EXPECT_EQ(events.count, 1); // eleven and four detail rows before
+  EXPECT_EQ(toldCounts, std::vector{13});
 }
 
 TEST_F(TRowCountTest, TheSameHeaderRowsAreNotToldWhenTheLayoutChanges) {
@@ -112,6 +149,45 @@
   // Header fields filled after showing are picked up at the switch, and the change to 16 rows is
   // told once.
   EXPECT_EQ(events.count, 1);
+  EXPECT_EQ(toldCounts, std::vector{16});
+}
+
+TEST_F(TRowCountTest, EachHeaderRowThatGoesIsToldAtTheNextSwitch) {
+  FillOptionalHeader(Record());
+  ShowIn(qm5Full);
+  ASSERT_EQ(control.GetCount(), 16);
+  // The switches stay between the two layouts whose count follows the header rows.
+  Record().Remove(Field::AccruedInterest);
+  control.SetDisplayMode(qm10Simple);
+  Record().Remove(Field::High52Weeks);
+  control.SetDisplayMode(qm5Full);
+  Record().Remove(Field::Low52Weeks);
+  control.SetDisplayMode(qm10Simple);
+  EXPECT_EQ(control.GetCount(), 13);
+  EXPECT_EQ(toldCounts, (std::vector{15, 14, 13}));
+}
+
+TEST_F(TRowCountTest, EachHeaderRowThatComesIsToldAtTheNextSwitch) {
+  FillOptionalHeader(Record());
+  Record().Remove(Field::High52Weeks).Remove(Field::Low52Weeks);
+  ShowIn(qm10Simple);
+  ASSERT_EQ(control.GetCount(), 14);
+  Record().Set(Field::High52Weeks, "120");
+  control.SetDisplayMode(qm5Full);
+  Record().Set(Field::Low52Weeks, "80");
+  control.SetDisplayMode(qm10Simple);
+  EXPECT_EQ(control.GetCount(), 16);
+  EXPECT_EQ(toldCounts, (std::vector{15, 16}));
+}
+
+TEST_F(TRowCountTest, AHeaderRowThatGoesWithTheDetailRowsIsToldOnce) {
+  FillOptionalHeader(Record());
+  FillStock(Record());
+  ShowIn(qm10Full);
+  Record().Remove(Field::AccruedInterest);
+  control.SetDisplayMode(qm5Full);
+  EXPECT_EQ(control.GetCount(), 15);
+  EXPECT_EQ(toldCounts, std::vector{15});
 }
 
 TEST_F(TRowCountTest, TheEighteenRowsNeverChange) {
